When a reply is over the connection's limit, the error sent in its place repeats the whole method name, so a very long name makes that error too large as well. The error for a malformed call is not held to the limit at all. Both cases should give a short error with the same id, shortening a long method name, because an oversized reply drops the page's connection.

HandleParsedCall compares the encoded reply with max_reply_bytes and, when the reply is too long, returns an ErrorReply that starts with call->method. That replacement is returned without a second check, and the method name comes from the page's frame with no length check here. The parse failure branch is weaker still: it returns call.error().text() as a reply before max_reply_bytes is looked at. The header promises that a longer reply becomes an error reply, because anything larger would drop the page's connection, and host_server.cpp passes a real limit.

Take a limit of 1000 and a call with id 7 whose method is 5000 letters "x". The binding table answers "unknown method: " followed by the name, so the reply is a little over 5000 bytes and fails the check. Today the replacement repeats all 5000 letters and is again over 5000 bytes. With the new code the name becomes 64 letters followed by "...", and the whole reply stays under 200 bytes. For a malformed frame, the parser's reason probably quotes the token it stopped at, so one long broken string can give an equally long error. That reply now becomes "invalid frame: the reply of N bytes is larger than the connection allows (1000 bytes)", with the id if one was read and null otherwise.

I put the wording in one helper, OversizedReplyText, which both branches use, and I cut the subject there. Cutting the finished JSON reply to the limit would be simpler, but it would break the frame and the page could not parse it. Dropping the method name entirely would also work, yet the name is useful when a real method returns too much, and real names should fit easily in 64 bytes. For those the text stays exactly as it is today. For malformed calls I leave the long reason out and keep the "invalid frame" prefix that the other parse errors carry.

The cut has to respect UTF-8. If byte 64 is a continuation byte, the helper steps back to the start of that character, so the name never ends in half a character. JSON escaping can still lengthen what is kept, but a control character takes at most six bytes, so 64 of them stay below 400. The replacement is therefore bounded by a small constant and not by max_reply_bytes itself. A limit of a few dozen bytes would still be exceeded, but such a limit could hardly carry any useful reply.

Tests should pin down a long unknown method under a limit of 1000: the reply fits, keeps its id and contains "...". A second case should place a multibyte character across byte 64 and expect no U+FFFD in the error. A third should pass HandleParsedCall a failed call with a long error text, once with a positive id and once with 0, and expect a short "invalid frame" error with that id or null. A short parse error under the same limit must still come back with its own text.

@@ -19,6 +19,24 @@
 
 std::string ErrorReply(const Json& id, std::string_view text) {
   return rpc::ReplyFrame(id, std::unexpected(Error(std::string(text))));
+}
+
+// How much of a method name the text about an oversized reply repeats.
+constexpr size_t kMaxSubjectBytes = 64;
+
+// The error text that takes the place of a reply over the limit. The subject can be a name from
+// the page's frame, of any length, so a long one is cut: whole, it could exceed the limit again.
+std::string OversizedReplyText(std::string_view subject, size_t reply_bytes, size_t max_reply_bytes) {
+  std::string name(subject);
+  if (name.size() > kMaxSubjectBytes) {
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    size_t end = kMaxSubjectBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return fmt::format("{}: the reply of {} bytes is larger than the connection allows ({} bytes)", name, reply_bytes,
+                     max_reply_bytes);
 }
 
 }  // namespace
@@ -47,13 +65,18 @@
                              const Result<rpc::CallFrame>& call, int64_t id, size_t max_reply_bytes) {
   // The id starts at 0 and call ids are positive, so 0 here means none was read and the reply
   // carries null.
-  if (!call) return ErrorReply(id > 0 ? Json(id) : Json(nullptr), call.error().text());
+  if (!call) {
+    const Json reply_id = id > 0 ? Json(id) : Json(nullptr);
+    std::string refusal = ErrorReply(reply_id, call.error().text());
+    if (refusal.size() <= max_reply_bytes) return refusal;
+    // The reason can quote the frame at length, so the short text leaves it out.
+    return ErrorReply(reply_id, OversizedReplyText("invalid frame", refusal.size(), max_reply_bytes));
+  }
   std::string reply = rpc::ReplyFrame(call->id, bindings.Call(scope, call->method, call->args));
   // The size is known only after the call has run, so its effects stand even when the reply is
   // replaced by an error.
   if (reply.size() <= max_reply_bytes) return reply;
-  return ErrorReply(call->id, fmt::format("{}: the reply of {} bytes is larger than the connection allows ({} bytes)",
-                                          call->method, reply.size(), max_reply_bytes));
+  return ErrorReply(call->id, OversizedReplyText(call->method, reply.size(), max_reply_bytes));
 }
 
 std::string HistoryWriteKey(const rpc::CallFrame& call) {
